Loading a second category into a talisman window model that already shows one mixes the two: the new rows are appended after the old ones under the new heading. Loading should replace the earlier list, selection, texts and side panel state, also when the new category has no entries. An unknown category should leave a window that is in use as it is, including its picture scale and panel reserve.

`LoadCategory` is written for a window that has just been created. It resets `pictureScale_` and `panelReserve_`, looks the category up, stores the heading and appends the first title to `rows_`. It never empties `rows_`, so its result depends on what the model already holds. The method is public and nothing in it prevents a second call, although the application window probably makes only one, as it opens.

Suppose the model holds a category with three entries and a category with two entries is loaded. At present `heading_` becomes the new heading, but `rows_.emplace_back(first.title)` puts the new first title at index 3, and index 0 is still the old category's first title. The code that follows probably selects row 0, so it would look up an old title under the new heading. If the new category is empty, the method returns right after announcing the heading, and all three old rows stay under it. With the new lines, `rows_` is emptied before that early return, so the new first title lands at index 0, and an empty category ends with no rows and `current_` at -1.

The unknown category has a related fault. The scale and reserve are reset before the lookup, and the early return follows with no layout announcement. A window at scale 2.5 with a reserve of 855 would silently drop to 1 and 0, and its next layout would no longer leave room for the panel. I move the lookup first, so an unknown key returns before any member is written. On a fresh model this makes no difference, because the scale and reserve already start at 1 and 0.

Clearing `rows_` alone would not be enough, because `current_` would then point past the end of the list, and the old title, texts and panel would survive for an empty category. So I put the selection, title, panel visibility, Command13 caption and saved scale back to their initial values, and I empty both texts. I do this only when `rows_` is not empty, so a first load announces exactly what it does today. Ignoring a second call would be simpler, but the caller would then ask for a category and silently keep the old one. The picture is the exception: `PictureSource` can only load, not clear, so I leave `picture_` alone, and it keeps describing what the image box really holds until another picture loads.

Each member is reset before the announcement related to it goes out, so a listener that reads the part an announcement names sees it already reset. It still has to be checked that the window's list refresh rebuilds the combo box and accepts a current index of -1. Tests should load two categories in turn and compare rows, index and title with a fresh load of the second. They should also load an empty category after a filled one, and an unknown key while the panel is shown, expecting no announcement and an unchanged scale and reserve.

@@ -67,12 +67,32 @@
 }
 
 void TalismanWindowModel::LoadCategory(std::string_view talismanCategory) {
+  // Looked up before anything is touched: an unknown category leaves a window
+  // in use as it is, its scale and reserve included.
+  const CategoryData* category = FindCategory(talismanCategory, data_.categories);
+  if (!category) return;
   pictureScale_ = 1;
   panelReserve_ = 0;
-  const CategoryData* category = FindCategory(talismanCategory, data_.categories);
-  if (!category) return;
   heading_ = category->heading;
   Announce(WindowChange::kHeading);
+  if (!rows_.empty()) {
+    // An earlier category fills the window: its rows would stand before the
+    // new ones, and row 0 would still be its first entry. Everything but the
+    // picture goes back to the design state; the image box cannot be emptied,
+    // so picture_ keeps naming what it holds.
+    rows_.clear();
+    current_ = -1;
+    title_ = kDesignTitle;
+    frame1Visible_ = false;
+    command13_ = kHidePicture;
+    savedPictureScale_.reset();
+    Announce(WindowChange::kList);
+    Announce(WindowChange::kSelection);
+    SetTexts({}, {});
+    Announce(WindowChange::kPanel);
+    Announce(WindowChange::kLayout);
+  }
+  // Checked after the clearing, so an empty category shows an empty list.
   if (category->entries.empty()) return;
   const EntryData& first = category->entries.front();
   rows_.emplace_back(first.title);
